In SystemServices, the rule that an empty string reaches Windows as a null argument is written out by hand for each optional text in AskFileName, AskFolder and ShellOpen. AskFileName also mixes the rewriting of the "|" filter into the dialog setup. It has to test the caller's filter while passing the rebuilt one, which is easy to get wrong. Please state the null rule once, and separate the filter conversion from the dialog call, so that the filter follows the same rule as the other texts. What the system calls receive must stay the same.

The same conditional, a string's empty() choosing between nullptr and c_str(), appears eight times across three methods. AskFileName uses it for lpstrFilter, lpstrInitialDir, lpstrTitle and lpstrDefExt, AskFolder for lpszTitle, and ShellOpen for lpVerb, lpParameters and lpDirectory. Each copy names its string twice, so a slip that tests one string and passes another would still compile. The rule itself is simple: an empty text means that the system should use its own default. I want it to exist in one place under a name.

The filter line is the odd one out, and it shows the cost of the present shape. It tests call.filter but passes filter.c_str(), and a comment has to explain why. The cause is that the conversion always appends a final NUL, even when there is nothing to convert. An empty filter therefore becomes a string of size 1, and testing the rebuilt string would never give null. The mismatch is correct today, but it looks like exactly the slip that the repeated conditionals invite.

I add two free functions to the unnamed namespace, ahead of the class. NullIfEmpty takes a const std::string& and returns either nullptr or the string's own c_str(). DialogFilterOf takes the "|" list by value and returns the form that the file dialogs expect, with an empty list returned unchanged. That early return is what removes the special case, because the converted filter is now empty exactly when the caller's filter is. AskFileName can then pass the same variable through NullIfEmpty as it does the other texts, and the comment about testing the caller's filter goes away with its reason.

I could introduce only NullIfEmpty and leave the filter code inline, but then the filter line would either keep its own conditional or need a second guard around the conversion. Making the conversion a private member is also possible, but it uses no state of SystemServices, so a free function is the more honest form. Neither function belongs in the header, since they serve only these Win32 calls.

Two inputs show that the results hold. For "Text|*.txt", the present code appends a "|", turns both bars into NULs and appends one more NUL, which gives 12 characters: "Text", NUL, "*.txt", NUL, NUL. DialogFilterOf performs the same steps in the same order and gives the same 12 characters. For an empty filter, the present code builds a single NUL and then passes nullptr because call.filter is empty. The new code keeps the string at size 0, and NullIfEmpty returns nullptr. The dialog receives the same argument in both cases.

Lifetime is the one thing to watch, because NullIfEmpty hands out a pointer into its argument. Passing DialogFilterOf's result to it directly would leave lpstrFilter dangling once that statement ends. I therefore keep the converted filter in a local const std::string, which lives until AskFileName returns and so outlasts the dialog. The other arguments are members of the call structure, which the caller holds for the whole request. I state the requirement in the comment on NullIfEmpty, so that the next user of it sees the constraint.

Not every string should go through the rule. In ShellOpen, lpFile is passed as given even when it is empty, and I leave that alone, since turning it into null would change what ShellExecuteExA receives. The ofn.lpstrFile buffer is writable storage for the answer and has nothing to do with the rule either. The includes stay as they are, because both functions need only std::string, and no caller has to change.

An automated check of this path is awkward, because the real AskFileName opens a modal dialog and the test seam replaces the whole service. The existing tests should pass unchanged, since no signature or result differs. If the conversion is ever made reachable from a test, the cases worth pinning down are an empty list, a list that ends in "|" and one that does not, with the last two giving the same characters. Until then, I would open a file dialog once with a filter and once without one to confirm the setup by hand.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// An optional text argument of a system call: null for an empty string, so the system uses its own
+// default. The pointer is into text, which must outlive the call.
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The form the file dialogs expect of a filter: "a|b|c|d|" -> "a\0b\0c\0d\0\0". An empty filter
+// stays empty.
+std::string DialogFilterOf(std::string filter) {
+    if (filter.empty())
+        return filter;
+    // Without this, a filter written as "Text|*.txt" would leave its last pattern without the NUL
+    // that ends it before the final terminator.
+    if (filter.back() != '|')
+        filter.push_back('|');
+    for (char& c : filter)
+        if (c == '|')
+            c = '\0';
+    // The second NUL of the pair that marks the end of the list.
+    filter.push_back('\0');
+    return filter;
+}
+
 // The system's own services.
 class SystemServices final : public UiServices {
 public:
@@ -28,18 +51,7 @@
     // Returns nullopt when the user cancels or the dialog fails. Otherwise it returns the chosen
     // path and the filter index the user left selected.
     std::optional<FileDialogAnswer> AskFileName(const FileDialogCall& call) override {
-        // "a|b|c|d|" -> "a\0b\0c\0d\0\0"
-        std::string filter = call.filter;
-        // Without this, a filter written as "Text|*.txt" would leave its last pattern without the
-        // NUL that ends it before the final terminator.
-        if (!filter.empty() && filter.back() != '|')
-            filter.push_back('|');
-        for (char& c : filter)
-            if (c == '|')
-                c = '\0';
-        // std::string keeps its own terminator after this one, so the buffer ends in the double
-        // NUL that marks the end of the list.
-        filter.push_back('\0');
+        const std::string filter = DialogFilterOf(call.filter);
         // The buffer is four MAX_PATH lengths and starts with the suggested name. copy stops one
         // char short, so the last char always stays NUL and a longer suggested name is cut off.
         std::vector<char> file(MAX_PATH * 4, '\0');
@@ -47,15 +59,13 @@
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = call.owner;
-        // The caller's filter is tested, not the rebuilt one, because the rebuilt one always holds
-        // at least one NUL.
-        ofn.lpstrFilter = call.filter.empty() ? nullptr : filter.c_str();
+        ofn.lpstrFilter = NullIfEmpty(filter);
         ofn.nFilterIndex = static_cast<DWORD>(call.filterIndex);
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrInitialDir = call.initialDir.empty() ? nullptr : call.initialDir.c_str();
-        ofn.lpstrTitle = call.title.empty() ? nullptr : call.title.c_str();
-        ofn.lpstrDefExt = call.defaultExt.empty() ? nullptr : call.defaultExt.c_str();
+        ofn.lpstrInitialDir = NullIfEmpty(call.initialDir);
+        ofn.lpstrTitle = NullIfEmpty(call.title);
+        ofn.lpstrDefExt = NullIfEmpty(call.defaultExt);
         ofn.Flags = call.flags;
         const BOOL ok = call.save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
         if (!ok)
@@ -70,7 +80,7 @@
         BROWSEINFOA info{};
         info.hwndOwner = call.owner;
         info.pszDisplayName = display;
-        info.lpszTitle = call.title.empty() ? nullptr : call.title.c_str();
+        info.lpszTitle = NullIfEmpty(call.title);
         info.ulFlags = BIF_RETURNONLYFSDIRS; // the plain browser: file-system folders only
         info.lpfn = &BrowseCallback;
         // The initial folder travels as the callback's data. The pointer stays valid because the
@@ -96,10 +106,10 @@
         info.cbSize = sizeof info;
         info.fMask = call.mask;
         info.hwnd = call.owner;
-        info.lpVerb = call.verb.empty() ? nullptr : call.verb.c_str();
+        info.lpVerb = NullIfEmpty(call.verb);
         info.lpFile = call.file.c_str();
-        info.lpParameters = call.parameters.empty() ? nullptr : call.parameters.c_str();
-        info.lpDirectory = call.directory.empty() ? nullptr : call.directory.c_str();
+        info.lpParameters = NullIfEmpty(call.parameters);
+        info.lpDirectory = NullIfEmpty(call.directory);
         info.nShow = call.show;
         return ::ShellExecuteExA(&info) != FALSE;
     }
